The print tests say too little about the file named after --pdf. The refusal test only uses a name that already holds a file, so a failed print that creates a stray file under a free name would go unnoticed. Nothing checks directly that a successful print fully replaces an earlier file, or that it leaves no ".saving" file behind. Please cover these cases: failing commands create nothing under a free name, a good print replaces both another printout and a file that is no PDF, and successful prints clean up after themselves.

The refusal test writes "the previous file" into old.pdf, runs each failing command, and checks the exit code and that old.pdf still reads the same. After the loop it walks the directory once and rejects any name containing ".saving". That is a sound check for a target that exists, but it says nothing about a target that does not. A print that opens its destination too early might be careful with an existing file and still leave an empty one under a fresh name.

The successful side has a similar gap. The test that prints every type writes to out.pdf on each pass of its loop and looks for the expected title, so replacement happens there only as a side effect. It never looks for a leftover ".saving" file, because that search exists only at the end of the refusal test. A print that produced a correct PDF but forgot its temporary file would pass today. The name ".saving" suggests that the program writes to a temporary name and then renames it, which is probably how old.pdf survives a refusal.

Since three tests now need the same directory search, I move it into the fixture as savingFiles, which returns the matching names. Comparing that list with an empty vector keeps the refusal check as strict as it is, and a failure still prints the offending names. Returning a bool would be shorter, but it would hide which file was left. The loop over print types calls it on every pass, inside the existing trace, so a leftover is attributed to the first type that produces it.

For the free name, I could add a second row to the case table for every failing command, but then the two sets could drift apart. Instead the loop derives the second command from the first: where the arguments contain "old.pdf", it becomes "new.pdf", and the same exit code is expected. Arguments ending in "--pdf old.pdf" are run today only against the existing file. With the new lines they run a second time ending in "--pdf new.pdf", and new.pdf must not exist afterwards. A command without old.pdf in it is not run again, but the check for new.pdf still applies.

Replacement deserves its own test, because it needs two different previous files. The first is a results printout, whose title page must show "Financial Schedule" before anything else happens. After a networth print to the same name, the title page must show "Net Worth Report". The second previous file is the plain text "the previous file", which must be gone from old.pdf once networth is printed over it. Under the present tests, neither situation is checked as a replacement in its own right.

A title alone would not reveal sheets left from the earlier printout, so I also compare page counts. I do not want to write a fixed number for networth, because I would only be guessing it. Printing the same report to fresh.pdf gives the reference, and pdfPages must return that value for old.pdf both times. pdfPages returns -1 when it finds no page count, so the test first asserts that the reference is greater than 1. Otherwise two unreadable files would compare equal.

The order of the commands matters a little. The results printout comes first, and fresh.pdf is printed after it, so both networth files are made in a directory where the results run has already left whatever it leaves. The comparison then concerns the target name and not the state of the working directory. I avoid comparing the PDFs byte for byte or their full text, since a PDF may well carry a creation time and the comparison could then fail for no good reason.

I keep the claim about failing commands narrow: they must not touch old.pdf, must not create new.pdf and must leave no ".saving" file. I do not require the whole directory to be unchanged, because a refused print may legitimately leave other working files, and that still has to be checked before a test forbids it. The comment at the head of the refusal test needs to mention the free name as well, so that it describes what the loop now verifies.

@@ -87,6 +87,18 @@
                                std::regex("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>" + word + "<")))
             return {-1, -1};
         return {std::stod(m[1]), std::stod(m[2])};
+    }
+
+    // The names in the test's directory that contain ".saving". A finished command, failed or not,
+    // may leave none.
+    std::vector<std::string> savingFiles() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".saving") != std::string::npos)
+                names.push_back(name);
+        }
+        return names;
     }
 
     fs::path dir;
@@ -170,6 +182,7 @@
                             : c.texts[0] == "Groups" ? "Group Report"
                                                      : c.texts[0]),
                   std::string::npos);
+        EXPECT_EQ(savingFiles(), std::vector<std::string>{});
     }
 }
 
@@ -201,9 +214,30 @@
     EXPECT_NEAR(narrow.first, 72.0 + 6.5 * 72 / 118, 1.0); // an inch and a cell of the 6.5 printable inches
 }
 
+TEST_F(CliPrintTest, APrintoutReplacesThePreviousFile) {
+    ASSERT_EQ(runCli("print EXAMPLE3.RET results --pdf old.pdf", dir).exitCode, 0);
+    ASSERT_NE(pageText("old.pdf", 1).find("Financial Schedule"), std::string::npos);
+    // The same printout under a free name tells how many pages the replaced file must have.
+    ASSERT_EQ(runCli("print EXAMPLE3.RET networth --pdf fresh.pdf", dir).exitCode, 0);
+    const int pages = pdfPages("fresh.pdf");
+    ASSERT_GT(pages, 1);
+
+    // Over a printout of another type.
+    ASSERT_EQ(runCli("print EXAMPLE3.RET networth --pdf old.pdf", dir).exitCode, 0);
+    EXPECT_EQ(pdfPages("old.pdf"), pages);
+    EXPECT_NE(pageText("old.pdf", 1).find("Net Worth Report"), std::string::npos);
+
+    // Over a file that is no PDF.
+    std::ofstream(dir / "old.pdf") << "the previous file";
+    ASSERT_EQ(runCli("print EXAMPLE3.RET networth --pdf old.pdf", dir).exitCode, 0);
+    EXPECT_EQ(pdfPages("old.pdf"), pages);
+    EXPECT_EQ(read("old.pdf").find("the previous file"), std::string::npos);
+    EXPECT_EQ(savingFiles(), std::vector<std::string>{});
+}
+
 TEST_F(CliPrintTest, RefusalsAndWrongUsageWriteNothing) {
-    // Each case below must leave this file exactly as it is, whether it fails as a usage error or
-    // as a refusal.
+    // Each case below must leave this file exactly as it is, and create no file under a free name,
+    // whether it fails as a usage error or as a refusal.
     std::ofstream(dir / "old.pdf") << "the previous file";
     const struct {
         const char* args;
@@ -224,10 +258,16 @@
         // refused, or whose plan cannot be read.
         EXPECT_EQ(runCli(c.args, dir).exitCode, c.exitCode);
         EXPECT_EQ(read("old.pdf"), "the previous file");
-    }
-    // No file with ".saving" in its name may be left in the directory after the failed runs.
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().find(".saving"), std::string::npos) << e.path();
+        // The same command fails alike when the name it is given is still free.
+        std::string args = c.args;
+        const std::size_t at = args.find("old.pdf");
+        if (at != std::string::npos) {
+            args.replace(at, 3, "new");
+            EXPECT_EQ(runCli(args, dir).exitCode, c.exitCode);
+        }
+        EXPECT_FALSE(fs::exists(dir / "new.pdf"));
+    }
+    EXPECT_EQ(savingFiles(), std::vector<std::string>{});
 }
 
 } // namespace
